The PreviewWorker tests send requests through render and prefetch, but they don't exercise originalSize, which the crop editor's geometry needs. A size that wrongly followed the recipe's quarter turn or crop would go unnoticed here. Please cover the size for a photo with an edited recipe, a cancelled request, and an original that has changed or gone missing, including the exact error text.

The opening comment of this test file says that requests go in through render or prefetch, and that failures arrive as PreviewFailure or ostrel::Cancelled. PreviewWorker has a third request, originalSize, with a contract of its own. It promises the upright pixel size before quarter turns and crop, and its future fails with an OstrelError instead of a PreviewFailure. Nothing in this file pins that down, although the crop editor lays out its geometry over that size.

The case that matters most is a recipe that would change the result if it were applied. I take a 600 × 400 JPEG, which is the default of the jpeg fixture function, and set rotation to 1 and left to 0.25. A rendering would first turn to 400 × 600 and then lose a quarter of its width, giving 300 × 600. The original's size must still be 600 × 400. Today a worker that answered 300 × 600 would pass this file's tests. With the new case, the comparison with the stored size fails. An unedited photo would prove much less, because both answers would then be the same.

For the failures I want the message as well as the type. EXPECT_THROW with OstrelError would accept a relink message where the offline one belongs, and users see that text unchanged. failureOf does not fit, because it catches PreviewFailure and lets other exception types through. I therefore add a small function, sizeError, that returns the OstrelError's message. If nothing is thrown, it returns a text that matches neither expected message, so the comparison fails and prints what happened. Any other exception, PreviewFailure included, passes through and fails the test by itself, which also pins the error type.

The order inside the test matters. Cancellation comes first, while the file is still intact, so Cancelled can only stem from the token that was stopped before the call. Next, the file is rewritten at 500 × 300 under the same path. The Photo made earlier keeps its old stamp, so the check must answer "请重新关联原片". Finally the file is removed, and the same Photo must give "原片离线或无法读取". One Photo thus serves every step, and no gate is needed because no step depends on timing within a running job.

The blocking call gets its own helper, measured, modelled on rendered and prefetched, with an optional CancelToken so that the cancelled request goes the same way as the others. ostrel::Size has a defaulted equality operator, so EXPECT_EQ can compare the whole value. I keep the expected size in a named constant, since the comma in a braced initialiser would split the macro's arguments. The opening comment has to mention originalSize and OstrelError too, otherwise its list of requests and failures would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Runs a PreviewWorker on JPEG files written to a temporary directory and checks what it renders,
- * remembers, refuses and skips. Requests go in through render or prefetch, the helpers block until
- * the answer is there, and the tests then compare it with what cached and memory() report.
- * Failures come back as exceptions: PreviewFailure for an original that cannot be shown,
+ * remembers, refuses and skips. Requests go in through render, prefetch or originalSize, the
+ * helpers block until the answer is there, and the tests then compare it with what cached and
+ * memory() report. Failures come back as exceptions: PreviewFailure for an original that cannot be
+ * shown, ostrel::OstrelError for a size that cannot be read,
  * ostrel::Cancelled for a caller that gave up. Where timing matters, the worker's beforeJob hook
  * leads into the fixture's gate, which holds a job until the test opens it.
  */
@@ -38,6 +39,21 @@
 // when nothing was rendered.
 void prefetched(PreviewWorker& worker, const Photo& photo, int limit, bool original = false) {
   fixtures::await(pelorin::Async::take(worker.prefetch(photo, limit, original)));
+}
+
+ostrel::Size measured(PreviewWorker& worker, const Photo& photo, ostrel::CancelToken token = {}) {
+  return fixtures::await(pelorin::Async::take(worker.originalSize(photo, std::move(token))));
+}
+
+// The message of the OstrelError that asking for the size fails with. Without any exception the
+// text returned matches no real message, so the caller's comparison fails.
+std::string sizeError(PreviewWorker& worker, const Photo& photo) {
+  try {
+    measured(worker, photo);
+  } catch (const ostrel::OstrelError& error) {
+    return error.message;
+  }
+  return "no OstrelError";
 }
 
 // Other exception types pass through and fail the test by themselves. Without any exception the
@@ -203,6 +219,26 @@
   EXPECT_EQ(worker.memory().count(), 1u);
 }
 
+TEST_F(PreviewWorkerTest, OriginalSizeIgnoresTheRecipeAndFailsWithTheOriginalChecksError) {
+  PreviewWorker worker;
+  Photo photo = jpeg("a.jpg");
+  // Either of these would change the size of a rendering.
+  photo.recipe.rotation = 1;
+  photo.recipe.left = 0.25;
+  const ostrel::Size stored{600, 400};
+  EXPECT_EQ(measured(worker, photo), stored);
+
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THROW(measured(worker, photo, ostrel::CancelToken(stop.get_token())), ostrel::Cancelled);
+
+  // Rewritten under the same path, the file no longer matches the stamp held in the Photo.
+  jpeg("a.jpg", 500, 300);
+  EXPECT_EQ(sizeError(worker, photo), "请重新关联原片");
+  fs::remove(dir / "a.jpg");
+  EXPECT_EQ(sizeError(worker, photo), "原片离线或无法读取");
+}
+
 TEST_F(PreviewWorkerTest, PrefetchSkipsNetworkVolumesRememberedPhotosAndPhotosWithoutStamp) {
   // The share is a network mount in the table the worker reads.
   const fs::path share = dir / "share";
